ReadGeneralNumber goes over each number twice. It checks the text character by character while copying it to ASCII, and then hands the copy to std::from_chars, which parses the same digits again. Batch work reads back answers it has just written, and those are mostly short decimals that need no general decimal conversion.

Reading should take the value of such ordinary texts from the digits seen during the check, and use the library conversion just for texts where that would not be exact. The accepted texts, the length limit, the resulting doubles and the treatment of out-of-range texts must stay as they are.

ReadGeneralNumber does two jobs in sequence today. Its lambdas walk the text, check the grammar and copy each accepted character into the 64-byte array ascii. When the walk succeeds, std::from_chars parses that array from the beginning to get the double. By then the function has already looked at each digit, the separator and the exponent, but it has kept only characters and no numeric information.

That matters because of who calls it. The advanced batch work writes an answer with WriteGeneralNumber and, unless the value is exact, passes the text straight to ReadGeneralNumber. The texts are therefore mostly the format's own: at most 15 significant digits, and fixed notation for magnitudes from 0.0001 up to 1e15. The writing side already has Exact18Digits as a shortcut for common values, and the reading side has no counterpart.

The arithmetic for a counterpart is simple. A whole number up to 2^53 is a double without error, and so is each power of ten up to 1e22. If a text equals digits times 10^exponent and both factors are within those limits, one multiplication or one division gives the result. IEEE arithmetic rounds that single operation to the nearest double, which is also what a correct decimal conversion returns. The two routes therefore agree to the last bit, assuming the default rounding mode and ordinary double arithmetic. Targets that offer __int128, which this code already needs, should normally meet that assumption.

I could leave the ASCII copy in the main pass and merely skip std::from_chars when the shortcut applies. That would be a smaller change, but ordinary texts would still pay for a copy that nobody reads. I prefer the pass to fill a ScannedNumber with the digits, the decimal exponent, the sign and the two positions around the separator. The ASCII form is then built in ConvertScannedText, which runs only when the shortcut declines.

The other direction would be to drop std::from_chars altogether. That needs correct rounding for large exponents and long digit strings, which means wide multiplication tables or big integers. The library already does this correctly, and the texts that need it are the rare ones, so I keep it as the fallback.

Digits must not overflow while they are gathered. I append a digit only while the accumulated number is at most kMaxExactWhole, which is 2^53. One more step from there stays far below the limit of a 64-bit integer. Once the number exceeds 2^53 it stays frozen above it, so a single comparison in ExactScannedValue detects that there are too many digits. No separate flag is needed, and the fallback reads the text itself, so it loses nothing.

The written exponent needs similar care, because the grammar allows any number of digits after the E. I stop accumulating once the power reaches 10000, so it can never exceed 99999. At most 64 units are accepted, so the fraction can shift the exponent by only a few dozen places and cannot bring such a power back into the exact range. Unless the digits are zero, the frozen value therefore only ever leads to the fallback, and there std::from_chars sees the full exponent.

Take "20.5" with a "." separator. Today the four characters are copied to ascii and std::from_chars returns 20.5. With the new code the pass ends with digits 205 and exponent -1, and ExactScannedValue returns 205 / 10, which is 20.5, with no ASCII copy at all. A fixed text such as "0.000123456789012345" has 18 digits after the separator, so its divisor is 1e18 and it is covered as well.

Now take "-1.79769313486232E308", which is slightly beyond the largest double. Today std::from_chars reports result_out_of_range, and the function returns negative infinity because there is no minus sign in the exponent. In the new code digits is 179769313486232 and exponent is 294. The shortcut declines, the fallback gets the same out-of-range result, and the answer is again negative infinity.

The out-of-range branch currently relies on negativeExponent to choose between zero and infinity. I can use the sign of the combined exponent instead. Within 64 units, a text can overflow only with a large positive combined exponent and underflow only with a large negative one, so both tests choose the same result. The sign of the value comes from scanned.negative rather than from the first ASCII character.

Scientific texts with a short mantissa deserve one refinement. "1E30" has the power 30, which is above 22, but its digit leaves plenty of room below 2^53. Moving eight tens into the digits gives 100000000 times 1e22, and both factors are still free of error. The loop stops as soon as the power fits or the digits have no room left. Zero has no digits to grow, so I set its exponent to 0 first; "-0" still yields negative zero, because the negation is applied to the finished magnitude.

The 64-unit limit has to survive even though the array is no longer filled during the pass. The array holds one "." for the whole separator, so I count the text's length with the separator as a single unit and reject anything above kMaxReadLength. That check comes before either conversion, so the shortcut does not start accepting long texts that are refused today, and the fallback cannot write past its array. An incomplete fraction or exponent is still refused inside the pass.

The fallback copies the part before the separator, a "." if there was a separator, and then the rest of the text. The capital E can be copied unchanged, since std::from_chars accepts either case in its general format. Everything it copies has already been checked as a minus sign, a digit or an E, so narrowing those units to char is safe. The separator may be non-ASCII, and it is skipped by position.

The public signatures stay as they are, so callers need no change. The existing round-trip tests should keep passing, and I would add comparisons against std::from_chars at the boundaries: digits of 2^53 and one above, decimal exponents of 22, 23, -22 and -23, and powers that need tens moved into the digits. Negative zero, texts of 64 and 65 units, a separator of several units and both out-of-range directions also belong there. Those cases cover the points where the two routes meet.

@@ -49,6 +49,25 @@
     int count;
     int exponent;
 };
+
+// A text of the general number format taken apart while it is checked:
+// value = digits x 10^exponent, negated if negative. The whole part ends at
+// wholeEnd; fractionBegin lies past the separator, or at wholeEnd without one.
+struct ScannedNumber
+{
+    std::uint64_t digits = 0;
+    qsizetype exponent = 0;
+    bool negative = false;
+    qsizetype wholeEnd = 0;
+    qsizetype fractionBegin = 0;
+};
+
+// Whole numbers up to 2^53 are doubles without error. No digit is appended
+// to a number above that: it only tells that there were too many.
+constexpr std::uint64_t kMaxExactWhole = std::uint64_t(1) << 53;
+
+// Longest text that is read, its separator counted as one unit.
+constexpr qsizetype kMaxReadLength = 64;
 
 // The 15 digits without their trailing zeros, with the exponent of the
 // first digit's place.
@@ -177,6 +196,65 @@
         }
     }
     return Trimmed(s, exponent10);
+}
+
+// The value of a scanned text, for the texts answers mostly have: digits and
+// power of ten are both doubles without error, so the one operation between
+// them rounds once, to the double nearest to the text. False where that does
+// not hold.
+bool ExactScannedValue(const ScannedNumber &scanned, double &value)
+{
+    // 1e22 is the last power of ten that is a double without error.
+    static constexpr std::array<double, 23> kPowers = {
+        1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    constexpr qsizetype kMaxPower = qsizetype(kPowers.size()) - 1;
+
+    std::uint64_t digits = scanned.digits;
+    if (digits > kMaxExactWhole)
+        return false;
+    qsizetype exponent = digits == 0 ? 0 : scanned.exponent;
+    // Short digits can take over some tens of a larger power.
+    while (exponent > kMaxPower && digits <= kMaxExactWhole / 10) {
+        digits *= 10;
+        --exponent;
+    }
+    if (exponent < -kMaxPower || exponent > kMaxPower)
+        return false;
+    const double magnitude = exponent < 0 ? double(digits) / kPowers[std::size_t(-exponent)]
+                                          : double(digits) * kPowers[std::size_t(exponent)];
+    value = scanned.negative ? -magnitude : magnitude;
+    return true;
+}
+
+// The value of any scanned text within kMaxReadLength, by the library.
+std::optional<double> ConvertScannedText(QStringView text, const ScannedNumber &scanned)
+{
+    // Rewritten to ASCII with a "." so that the conversion is locale-free.
+    char ascii[kMaxReadLength];
+    int n = 0;
+    auto copy = [&](QStringView part) {
+        for (const QChar c : part)
+            ascii[n++] = char(c.unicode());
+    };
+    copy(text.first(scanned.wholeEnd));
+    if (scanned.fractionBegin > scanned.wholeEnd)
+        ascii[n++] = '.';
+    copy(text.sliced(scanned.fractionBegin));
+
+    double value = 0;
+    const auto result = std::from_chars(ascii, ascii + n, value);
+    if (result.ptr != ascii + n)
+        return std::nullopt;
+    if (result.ec == std::errc::result_out_of_range) {
+        // 15 digits can round the largest double up past itself: such a text
+        // stands for an infinity, as one far below the smallest does for 0.
+        value = scanned.exponent < 0 ? 0.0 : std::numeric_limits<double>::infinity();
+        return scanned.negative ? -value : value;
+    }
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -249,67 +327,63 @@
 
 std::optional<double> ReadGeneralNumber(QStringView text, QStringView decimalSeparator)
 {
-    // Rewritten to ASCII with a "." so that the conversion is locale-free.
-    char ascii[64];
-    int n = 0;
+    // One pass checks the text and gathers what its value needs.
+    ScannedNumber scanned;
     qsizetype i = 0;
     const qsizetype size = text.size();
-    auto put = [&](char c) {
-        if (n == int(sizeof ascii))
-            return false;
-        ascii[n++] = c;
-        return true;
+    auto takeSignificant = [&](int digit) {
+        if (scanned.digits <= kMaxExactWhole)
+            scanned.digits = scanned.digits * 10 + std::uint64_t(digit);
     };
-    auto digits = [&]() {
+    // Hands each digit of a run to take; false if there is none.
+    auto digits = [&](auto take) {
         const qsizetype start = i;
         while (i < size && text[i] >= u'0' && text[i] <= u'9') {
-            if (!put(char(text[i].unicode())))
-                return false;
+            take(int(text[i].unicode() - u'0'));
             ++i;
         }
         return i > start;
     };
 
     if (i < size && text[i] == u'-') {
-        put('-');
+        scanned.negative = true;
         ++i;
     }
-    if (!digits())
+    if (!digits(takeSignificant))
         return std::nullopt;
+    scanned.wholeEnd = i;
+    scanned.fractionBegin = i;
+    qsizetype length = size;
     if (!decimalSeparator.isEmpty() && text.sliced(i).startsWith(decimalSeparator)) {
         i += decimalSeparator.size();
-        if (!put('.') || !digits())
+        length -= decimalSeparator.size() - 1;
+        scanned.fractionBegin = i;
+        if (!digits(takeSignificant))
             return std::nullopt;
-    }
-    bool negativeExponent = false;
+        scanned.exponent = scanned.fractionBegin - i;
+    }
     if (i < size && text[i] == u'E') {
         ++i;
-        if (!put('e'))
+        const bool negativePower = i < size && text[i] == u'-';
+        if (negativePower)
+            ++i;
+        // Five digits are far beyond any double: further ones change nothing.
+        int power = 0;
+        auto takePower = [&](int digit) {
+            if (power < 10000)
+                power = power * 10 + digit;
+        };
+        if (!digits(takePower))
             return std::nullopt;
-        if (i < size && text[i] == u'-') {
-            put('-');
-            negativeExponent = true;
-            ++i;
-        }
-        if (!digits())
-            return std::nullopt;
-    }
-    if (i != size)
+        scanned.exponent += negativePower ? -power : power;
+    }
+    if (i != size || length > kMaxReadLength)
         return std::nullopt;
 
     double value = 0;
-    const auto result = std::from_chars(ascii, ascii + n, value);
-    if (result.ptr != ascii + n)
-        return std::nullopt;
-    if (result.ec == std::errc::result_out_of_range) {
-        // 15 digits can round the largest double up past itself: such a text
-        // stands for an infinity, as one far below the smallest does for 0.
-        value = negativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
-        return ascii[0] == '-' ? -value : value;
-    }
-    if (result.ec != std::errc())
-        return std::nullopt;
-    return value;
+    if (ExactScannedValue(scanned, value))
+        return value;
+    return ConvertScannedText(text, scanned);
 }
 
 const QString &SystemDecimalSeparator()
